The headless platform's screen is always 1920x1080, so layouts that depend on the screen size cannot be exercised at another size without a display server. Let users set it through the environment variable QT_QPA_HEADLESS_SCREEN_SIZE, for example 2560x1440. An unset or unusable value keeps today's screen.

The HeadlessIntegration constructor creates a plain HeadlessScreen and hands it to QWindowSystemInterface::handleScreenAdded. HeadlessScreen::geometry() returns a constant 1920 by 1080 rectangle, and the constructor takes no arguments, so nothing outside the code can influence the size. Code that places or sizes windows from the screen geometry therefore only ever meets one case on this platform.

The size has to be known before handleScreenAdded runs, because the constructor deliberately adds the screen before the application resolves its fonts. Resizing the screen later would also mean announcing a geometry change to Qt. An environment variable read at construction avoids both problems, and a QT_QPA_ prefix follows the way Qt names its own platform settings. HeadlessScreen has virtual geometry() and physicalSize(), so a small subclass local to this file can carry the requested size, while depth, format, refresh rate, name and the 96 dpi logical resolution are inherited. I override physicalSize() as well, since the inherited value probably describes the 1920x1080 screen and would give a wrong physical density for any other size.

With QT_QPA_HEADLESS_SCREEN_SIZE set to 2560x1440, the screen is 1920 by 1080 today because the variable is not read. It becomes 2560 by 1440, with a physical size of about 677.3 by 381 millimetres, which is 96 dpi. With the variable unset, splitting the empty value on x does not give two parts, so the size stays empty and the plain HeadlessScreen is created as now. The value 2560 alone takes the same path. For 0x1440 or widex1440 the width becomes 0, QSize::isEmpty() is true, and the plain screen is used again. Falling back silently means that a typo shows up only as the usual size, which I accept for an optional setting.

A test should set the variable before constructing the application, because later changes have no effect, and then check the primary screen's geometry and physical size. It should also pin the 1920x1080 fallback for an unset variable, a single number and a zero dimension, and check that the logical resolution remains 96 dpi at a custom size.

@@ -16,6 +16,32 @@
 
 namespace sorvane::platform {
 
+namespace {
+
+// The headless screen at another size, still at 96 dpi.
+class SizedHeadlessScreen : public HeadlessScreen {
+public:
+    explicit SizedHeadlessScreen(const QSize& size) : m_size(size) {}
+    QRect geometry() const override { return {QPoint(0, 0), m_size}; }
+    QSizeF physicalSize() const override { return QSizeF(m_size) * 25.4 / 96.0; }
+
+private:
+    QSize m_size;
+};
+
+// The screen size may be set as <width>x<height> in QT_QPA_HEADLESS_SCREEN_SIZE; without a
+// usable value there the screen is the plain one.
+HeadlessScreen* create_screen()
+{
+    const QList<QByteArray> parts = qgetenv("QT_QPA_HEADLESS_SCREEN_SIZE").split('x');
+    const QSize size = parts.size() == 2 ? QSize(parts[0].toInt(), parts[1].toInt()) : QSize();
+    if (size.isEmpty())
+        return new HeadlessScreen;
+    return new SizedHeadlessScreen(size);
+}
+
+}  // namespace
+
 HeadlessIntegration::HeadlessIntegration()
     : m_font_database(std::make_unique<QGenericUnixFontDatabase>()),
       m_services(std::make_unique<QGenericUnixServices>()),
@@ -23,7 +49,7 @@
 {
     // Added here, as xcb adds its screens, before the application resolves its fonts: a font
     // resolved with no screen yet takes a default of 100 dpi instead of the screen's 96.
-    m_screen = new HeadlessScreen;
+    m_screen = create_screen();
     QWindowSystemInterface::handleScreenAdded(m_screen);
 }
 
